The screenshot tests judge the side dig by a single column of pixels, the one through world x = 3, and they only count how much ground is left there. A dig that cut right across the slab, or that landed at the wrong height, would still pass. The dig is also checked only in a window under Xvfb, so a machine without Xvfb never sees one in a screenshot. Please have the tests confirm that the hole sits where the drag went and that the ground beside it is whole, both in the window and in a headless run.

GroundInColumn walks down one fixed column, at Width() * 5 / 6, and counts the pixels that are pure white. That column is world x = 3, the middle of SideDig's drag from x = 2 to x = 4. The window test compares this count before and after the dig and expects 1.2 of the slab's 4 units to be gone. That is a sound measure of the hole's thickness, but it is the only thing measured about the hole.

Two wrong results would pass unnoticed. Suppose a dig cuts a band 1.2 units thick across the whole slab. In a shot 1280 pixels high the slab is 320 pixels deep, so column x = 3 keeps 224 white pixels, which is exactly what the present check expects. Now suppose the dig lands 1.4 units too high and takes off the top of the slab instead of its middle. The column still keeps 224 white pixels, because a count does not say where the pixels are.

The second gap is where the dig is tested at all. The headless test plays an empty replay, and SideDig is played only by the program under xvfb-run. On a machine without that tool the window test skips, and then no screenshot in these tests has a hole in it. GameSession takes a replay headless as well, and TinyGame's Options already writes one, so a headless dig needs no new support.

The first step is to let GroundInColumn take the world x it should look at. The camera's orthographicSize of 8 shows 16 units vertically, and a 720 by 1280 screen therefore shows 9 units horizontally, with x = 0 in the middle. The pixel column is Width() * (worldX + 4.5) / 9. For a width of 720, x = 3 gives 600, the same column as today, while x = 1 gives 440 and x = -3 gives 120. I multiply before dividing, so that these values come out exact and the cast to int does not drop a pixel.

For the ground that must stay whole I choose x = -3 and x = 1. The first is on the far side of the character, so it catches a dig that spreads over the slab. The second is the stricter one: the scene's digRadius is 0.6, so a dig that begins at x = 2 reaches no further left than x = 1.4. A hole that is clearly too wide, or that begins too near the character, shows up there. With the full-width band from above, both columns hold 224 white pixels instead of 320, and the check fails.

For the height I look for the first white pixel from the top of column x = 3 and go down half the slab's depth from it. The slab spans y = -2 to 2 and the drag runs at y = 0, so that point must lie in the hole. In the case where the top is cut off, the first white pixel is 96 pixels lower, and the probe lands 256 pixels below the slab's real top, which is still ground. The check then fails, as it should. A hole at the bottom of the slab fails too, because its middle is still white.

I prefer this to a fixed row. The camera has a CameraController and probably follows the character, so the slab's row depends on where the camera has settled. Measuring from the slab's own top edge avoids that dependency, and it also works for whatever size the window gets. The hole is about 96 pixels high in the headless shot, so the probe has roughly 48 pixels of room either way and does not depend on exact edges.

Both runs need the same judgement, so it belongs in one helper that takes the shot and the undug depth. The headless test passes 320, and the window test passes the depth it measures in the quiet run. If a column holds no ground at all, the search ends at the bitmap's height. An ASSERT_LT guards the probe there, so the test reports a missing slab instead of letting At throw std::out_of_range.

The thickness check stays outside the helper because the tolerances differ. The window test keeps its existing margin of 6 pixels unchanged. The headless shot has 80 pixels to a unit, and the hole is made of round digs along the drag, so its edge may fall slightly inside the ideal 0.6 radius. I allow 8 pixels there, a tenth of a world unit. That is still far too little for a missing dig to pass, since that would leave 320 pixels against the expected 224.

The headless dig runs for 2 seconds of game time, the same limit as the window run. The drag ends at 0.6 seconds, so there is ample time for the hole to appear. The hole lies to the right of the character and leaves the ground beneath it alone, so I expect the run to end in a Timeout and the test asserts that before it loads the picture.

The undug headless test should also look at all three columns. It is the baseline for the other checks: if the slab were not 320 pixels deep at x = -3 and x = 1 without a dig, a failure after the dig would be misleading. The check at x = 3 remains among them with its tolerance of 4. The program itself is untouched, and the thickness check that the window test makes today stays just as strict.

@@ -21,6 +21,17 @@
     {"t": 0.5, "type": "drag", "world": [4, 0]},
     {"t": 0.6, "type": "up", "world": [4, 0]}]})";
 
+// Columns the side dig leaves whole: beyond the character, and between it and the hole, whose
+// edge is the dig's radius of 0.6 left of x = 2.
+constexpr std::array<double, 2> UndugColumns = {-3.0, 1.0};
+
+// World units across the screen, x = 0 in the middle: the camera shows 16 of them down a 9:16
+// screen.
+constexpr double WorldWidth = 9.0;
+
+// The ground is drawn white without a material.
+constexpr Bitmap::Pixel GroundColour{255, 255, 255, 255};
+
 Bitmap LoadShot(const std::filesystem::path& file) {
     std::string problem;
     auto bitmap = Bitmap::Load(file, problem);
@@ -28,15 +39,35 @@
     return bitmap ? *bitmap : Bitmap();
 }
 
-// Pixels of the ground (drawn white without a material) down the column through world x = 3,
-// which lies 5/6 across the screen.
-int GroundInColumn(const Bitmap& shot) {
-    const int x = shot.Width() * 5 / 6;
+int ColumnAt(const Bitmap& shot, double worldX) {
+    return static_cast<int>(shot.Width() * (worldX + WorldWidth / 2) / WorldWidth);
+}
+
+// Pixels of the ground down the column through the world x.
+int GroundInColumn(const Bitmap& shot, double worldX) {
+    const int column = ColumnAt(shot, worldX);
     int ground = 0;
     for (int row = 0; row < shot.Height(); ++row) {
-        ground += shot.At(x, row) == Bitmap::Pixel{255, 255, 255, 255} ? 1 : 0;
+        ground += shot.At(column, row) == GroundColour ? 1 : 0;
     }
     return ground;
+}
+
+// The side dig in a slab `depth` pixels deep: the hole goes through the slab's middle at world
+// x = 3, and the ground beside it is whole.
+void ExpectHoleOnlyAtTheDig(const Bitmap& shot, int depth) {
+    for (const double x : UndugColumns) {
+        EXPECT_NEAR(GroundInColumn(shot, x), depth, 4) << "world x = " << x;
+    }
+    const int column = ColumnAt(shot, 3);
+    int top = 0;
+    while (top < shot.Height() && shot.At(column, top) != GroundColour) {
+        ++top;
+    }
+    // The drag ran at world y = 0, halfway down the slab.
+    const int middle = top + depth / 2;
+    ASSERT_LT(middle, shot.Height()) << "no slab around the hole";
+    EXPECT_NE(shot.At(column, middle), GroundColour);
 }
 
 TEST(ScreenshotTest, AHeadlessScreenshotShowsTheGround) {
@@ -50,9 +81,26 @@
     ASSERT_EQ(shot.Width(), 720);
     ASSERT_EQ(shot.Height(), 1280);
     // The slab is 4 world units deep; the camera shows 16 of them over 1280 pixels.
-    EXPECT_NEAR(GroundInColumn(shot), 320, 4);
+    for (const double x : {-3.0, 1.0, 3.0}) {
+        EXPECT_NEAR(GroundInColumn(shot, x), 320, 4) << "world x = " << x;
+    }
     // The sky above it is not the ground.
     EXPECT_NE(shot.At(600, 0), shot.At(600, 1280 - 460));
+}
+
+TEST(ScreenshotTest, AHeadlessScreenshotShowsTheHoleTheReplayDug) {
+    TinyGame game;
+    GameOptions options = game.Options(SideDig);
+    options.maxTime = 2.0;
+    options.screenshotFile = game.dir.Path() / "dug.png";
+    GameSession session(options, [](const std::string&) {});
+    ASSERT_EQ(session.Run().kind, GameResult::Kind::Timeout);
+    const Bitmap shot = LoadShot(*options.screenshotFile);
+    ASSERT_EQ(shot.Width(), 720);
+    ASSERT_EQ(shot.Height(), 1280);
+    // At 80 pixels a unit the dig takes 1.2 units of the slab's 4, give or take a tenth of one.
+    EXPECT_NEAR(GroundInColumn(shot, 3), 320 - 96, 8);
+    ExpectHoleOnlyAtTheDig(shot, 320);
 }
 
 using ProgramRun = tf::testing::CommandRun;
@@ -89,9 +137,10 @@
     ASSERT_EQ(after.Width(), before.Width());
     ASSERT_EQ(after.Height(), before.Height());
     // The slab's depth in window pixels, less the dig's 1.2 units where the drag went.
-    const int depth = GroundInColumn(before);
+    const int depth = GroundInColumn(before, 3);
     EXPECT_NEAR(depth, before.Height() / 4, 4);
-    EXPECT_NEAR(GroundInColumn(after), depth - depth * 1.2 / 4.0, 6);
+    EXPECT_NEAR(GroundInColumn(after, 3), depth - depth * 1.2 / 4.0, 6);
+    ExpectHoleOnlyAtTheDig(after, depth);
 }
 
 }  // namespace
